A picture can still be being drawn on a worker thread when the scene that asked for it ends. Today the image cache then books it to the scene that has just started. That scene holds on to a picture it never asked for, the budget cannot touch it, and the count of scenes that wanted it is wrong. Such a picture should count for the scene that asked. If it is large, wanted by that scene alone and finished before the new scene is built, it should go when that build ends. A get() reference whose drawing spans a scene start may then end there too.

The cache decides what to release from two stamps on each entry, lastScene and lastUse, and from askedBy_, which counts the scenes that asked for a key. All three are only right if a request is booked to the scene that made it. On a hit that holds, because share() finds the entry and calls use() under one lock.

On a miss it does not hold. share() gives up the lock, runs draw(), takes the lock again and calls use(), which reads scene_ at that moment. If sceneStarting() runs during the drawing, scene_ has already moved on, and the picture is stamped with the new scene's number. Nothing in share() remembers which scene was running when the request came in.

This is a realistic case, because share() is promised to be safe from any thread and drawing outside the lock is meant for worker threads. LaterPictures, which calls imageCache() in its constructor, probably draws pictures for hidden panels in this way. A player who leaves a level quickly is then enough to make a drawing outlive its scene.

Take a cache with a budget of 64 MiB in scene 0. A worker asks for "carpet-1", a 4 MiB picture, and sceneStarting() moves scene_ to 1 while it is drawn. Under the present lines the new entry has lastScene -1, so use() raises askedBy_ to 1 and sets lastScene to 1. The picture missed the sweep in sceneStarting(), and sceneBuilt() only calls trim(), which skips it as a picture of the running scene. It therefore stays for the whole of scene 1, which never asked for it.

The count goes wrong as well. If scene 1 does ask for "carpet-1" afterwards, use() sees lastScene equal to scene_ and counts nothing. Two scenes have asked, askedBy_ still says 1, and the start of scene 2 releases the picture as one that a single scene wanted.

So share() has to note the scene at the time of the miss, under the same lock that established the miss. When the drawing is done and that number still equals scene_, use() runs as it does now, so the ordinary path keeps its stamps and its counting. Only when the numbers differ does share() stamp the entry itself, with the scene that asked.

In the example, the entry then gets lastScene 0 and a count of 1. At sceneBuilt() it is large, idle and wanted by one scene, so it is released and 4 MiB are free again. If scene 1 asks for it before that, use() finds lastScene 0, raises the count to 2 and sets lastScene to 1, and the picture survives the start of scene 2 as a shared one should.

Counting in the late case needs care, because two threads can miss on the same key for the same scene. Suppose one finishes in time and its large picture is released when the next scene starts, and the other finishes afterwards. A plain increment on the second, newly made entry would give 2 for a single scene. I therefore also note the count at the time of the miss, and the late path raises askedBy_ to at least that number plus one. If the entry already carries a later scene's stamp, that scene has asked too, and the minimum becomes the number plus two.

The late path must also leave a newer stamp alone. If scene 1 has already drawn the same key, the entry holds lastScene 1, and setting it back to 0 would let trim() release a picture that the running scene uses. For that reason lastScene and lastUse change only when the entry's scene is older than the one that asked.

I could refuse to keep a late picture at all and simply hand it to the caller. That would break get(), which returns a reference that relies on the entry to own the picture. It would also throw away small pictures, which are deliberately left for the budget to judge. Keeping the entry with an honest stamp lets the existing rules decide.

The rule for large pictures now has to run at two moments, so I move its loop into a file-local function template that both sceneStarting() and sceneBuilt() call. It adds the condition that lastScene differs from the running scene. In sceneStarting() this condition excludes nothing, because scene_ has just been raised and no entry can carry the new number yet. In sceneBuilt() it protects the pictures that the new scene has just asked for. The template takes the release step as a lambda, so the class needs no new member.

The order in trim() needs a matching change. It sorts idle pictures by lastUse alone, and a late picture gets a fresh lastUse although its scene may be long gone. I sort by lastScene first and by lastUse within a scene. For pictures stamped by use(), both numbers grow together, so their order stays as it is. A picture from scene 0 that arrives during scene 2 now goes before the idle pictures of scene 1.

get() deserves a word, since its reference is promised only until the next sceneStarting(). On the thread that changes scenes, no scene can start in the middle of the call. On another thread, the start that ends the promise may already have passed when the drawing returns, and sceneBuilt() may then release the entry. The comment in get() should say so and point worker threads to share(), whose pointer keeps the picture alive whatever the cache releases.

The tests can do without threads, because draw() runs outside the lock and may call sceneStarting() itself. One case should check that a 4 MiB picture drawn this way is gone after sceneBuilt() while the returned pointer still works. Another should ask for it again before sceneBuilt() and expect it to survive the following start. A third should use a budget of 1 MiB and two pictures of 600 KiB, one late and one asked for by the new scene. Today nothing is idle and 1200 KiB stay, whereas afterwards the late picture goes and 600 KiB remain.

@@ -1,7 +1,9 @@
 /*
  * Looks pictures up by key under a mutex, draws missing ones outside it, and stamps each request
- * with the scene number and a running use count. Those stamps decide what is released when a scene
- * starts and once it is built; imageCache() hooks both moments to the scene registry. A release
+ * with the number of the scene that asked and a running use count. A scene can end while a picture
+ * is still being drawn for it; the picture then counts for that scene, not for the running one.
+ * Those stamps decide what is released when a scene starts and once it is built; imageCache()
+ * hooks both moments to the scene registry. A release
  * drops only the cache's own share, so a caller holding the shared pointer keeps its picture.
  */
 #include "scenes/image_cache.h"
@@ -14,19 +16,43 @@
 
 namespace loom::kit {
 
+namespace {
+
+// Releases the large pictures that one scene alone has asked for, unless that scene is the
+// running one. `release` erases the entry it is given and no other.
+template <class Kept, class Release>
+void releaseLargeOfOneScene(Kept& kept, std::map<std::string, long>& askedBy, long running, Release release) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    // Taken before the release, which invalidates `it` but no other iterator of the map.
+    const auto next = std::next(it);
+    const auto& entry = it->second;
+    const bool idle = entry.lastScene != running;
+    if (idle && entry.bytes >= kLargePicture && askedBy[it->first] == 1) release(it);
+    it = next;
+  }
+}
+
+}  // namespace
+
 const art::Image& ImageCache::get(const std::string& key, const std::function<art::Image()>& draw) {
   // The pointer returned by share() ends with this line; the reference stays good because the
-  // entry still owns the picture.
+  // entry still owns the picture. That is promised until the next scene start after the request:
+  // if a scene starts while the picture is drawn, the entry may go once that scene is built. A
+  // worker thread, which can be overtaken like this, calls share() and holds the pointer.
   return *share(key, draw);
 }
 
 std::shared_ptr<const art::Image> ImageCache::share(const std::string& key, const std::function<art::Image()>& draw) {
+  // The scene that asks, and how many scenes had asked for the key before it.
+  long askedIn = 0, askersBefore = 0;
   {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
       ++hits_;
       return use(*it);
     }
+    askedIn = scene_;
+    if (auto it = askedBy_.find(key); it != askedBy_.end()) askersBefore = it->second;
   }
   const auto start = std::chrono::steady_clock::now();
   auto image = std::make_shared<const art::Image>(draw());
@@ -42,13 +68,26 @@
     it->second.bytes = it->second.image->rgba.size();
     bytes_ += it->second.bytes;
   }
-  return use(*it);
+  if (askedIn == scene_) return use(*it);
+  // The scene that asked has ended during the drawing. The picture is stamped for that scene, so
+  // that the running one does not hold on to a picture it never asked for.
+  Entry& entry = it->second;
+  long& askers = askedBy_[key];
+  // Another thread may have counted the same scene already, so the count is raised to what it
+  // must be at least, not incremented. A later scene's stamp on the entry means one asker more.
+  askers = std::max(askers, askersBefore + (entry.lastScene > askedIn ? 2 : 1));
+  if (entry.lastScene < askedIn) {  // a later scene's stamp stays
+    entry.lastScene = askedIn;
+    entry.lastUse = ++uses_;
+  }
+  return entry.image;
 }
 
 std::shared_ptr<const art::Image> ImageCache::use(Kept::value_type& kept) {
   Entry& entry = kept.second;
   // Counts a scene once however often it asks. A new entry has lastScene -1, which matches no
-  // scene, so its first request counts too.
+  // scene, so its first request counts too. A late picture carries the number of the scene that
+  // has ended (see share()), so the running scene still counts when it asks for it.
   if (entry.lastScene != scene_) ++askedBy_[kept.first];
   entry.lastScene = scene_;
   entry.lastUse = ++uses_;
@@ -64,18 +103,16 @@
 void ImageCache::sceneStarting() {
   std::lock_guard lock(mutex_);
   ++scene_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken before the release, which invalidates `it` but no other iterator of the map.
-    const auto next = std::next(it);
-    // A 4 MiB picture asked for in scenes 1 and 2 has count 1 when scene 2 starts and is released;
-    // drawn again, it reaches 2 and survives the start of scene 3.
-    if (it->second.bytes >= kLargePicture && askedBy_[it->first] == 1) release(it);
-    it = next;
-  }
+  // A 4 MiB picture asked for in scenes 1 and 2 has count 1 when scene 2 starts and is released;
+  // drawn again, it reaches 2 and survives the start of scene 3.
+  releaseLargeOfOneScene(entries_, askedBy_, scene_, [this](Kept::iterator it) { release(it); });
 }
 
 void ImageCache::sceneBuilt() {
   std::lock_guard lock(mutex_);
+  // Large pictures of an ended scene that were finished only after sceneStarting() had passed go
+  // now, even within the budget, unless the new scene has asked for them too.
+  releaseLargeOfOneScene(entries_, askedBy_, scene_, [this](Kept::iterator it) { release(it); });
   trim();
 }
 
@@ -107,7 +144,12 @@
   std::vector<Kept::iterator> idle;
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if (it->second.lastScene != scene_) idle.push_back(it);
-  std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+  // By scene first: a picture finished late has a recent lastUse although its scene is long over.
+  std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
+    const Entry& x = a->second;
+    const Entry& y = b->second;
+    return x.lastScene != y.lastScene ? x.lastScene < y.lastScene : x.lastUse < y.lastUse;
+  });
   // With a budget of 64 MiB, 70 MiB kept and idle pictures of 4 MiB each, two go and 62 MiB
   // remain.
   for (auto it : idle) {
